The print PDF tests exercise the export options mostly near their defaults. Page boxes are checked for bleeds of 0, 3 and 5 mm, although up to 25 mm is allowed. Nothing checks where the crop marks stand, what an empty title becomes, or that the trimmed artwork stays right when the bleed or marks change. A refused export is never tried over an existing file. Please cover these: the widest bleed, crop mark positions, the title fallback, the trim under other options, and refusals that leave an earlier file untouched. A print shop cuts by this geometry, so mistakes are expensive.

The options of a print PDF form a small contract. `PrintPdfOptions` documents a bleed from 0 to 25 mm, crop marks on or off, a press profile and a title that falls back to the file's name. The tests should hold the writer to that contract over its range, and at present they mostly sample it near the defaults.

The page box test is the clearest example. Its table has bleeds of 3, 0, 5 and 0 mm, and the refusal table starts at 26 mm on the upper side. The documented maximum of 25 mm therefore lies between the two tables and neither of them touches it. If the writer's bound were strict, or were set at 20, both tests would still pass. I want 25 mm accepted with correct boxes, and a value just above it refused.

The box test also computes its expected rectangles inline from `c.bleedMm`, `c.marks` and `kMarkRoom`. Any test of crop mark positions needs the same rectangles, and a second copy of that arithmetic could drift from the first. I move it into a function that takes a scene and its options and returns the trim, bleed and media rectangles. The box test then compares the file with that result, and the same slack in `expectNear` still applies.

For the widest bleed the numbers are easy to follow. 25 mm is about 70.87 pt, and the 21 pt of `kMarkRoom` brings the margin to about 91.87 pt. The 160 x 120 pixel canvas at 96 an inch is 120 x 90 pt, so the MediaBox should be about 303.73 x 273.73 pt. The present table never asks for this page; the new row does. I also add a half-millimetre bleed at 72 an inch, where a pixel is a point, so that a fractional bleed and another resolution are covered.

Crop marks need a different kind of check. Ink coverage tells how much ink a page carries, but it cannot tell where that ink lies. Marks drawn on the bleed edge instead of the trim edge would give equal amounts of all four inks and would still make the shop cut in the wrong place. The position has to be read from a picture of the page.

`drawnBack` already produces such pictures, but it always passes a `Use...Box` switch, and its comment allows only the trim or the bleed box. Both of those leave out the area where the marks stand. I make the `box` argument optional. Without it no box switch is passed, and Ghostscript then draws the MediaBox. Calls that name a box still pass the same switches, with the box switch now placed first among them, and that order has no influence on the drawing.

The alternative is to search the decompressed content stream for the line operators of the marks. That would tie the test to the way the writer happens to emit them: a form XObject, a transform or rectangles in place of strokes would break the test without changing the page. The drawn page is what the printer sees, so I prefer to test that.

The position check classifies every inked pixel. There should be eight marks, two at each corner: four on the vertical trim lines above and below the bleed, and four on the horizontal trim lines to its left and right. A pixel counts towards a mark when it is within 1 pt of the trim line and outside the bleed on the other axis. Every other inked pixel is a stray, and the test expects none. This catches marks that reach into the bleed as well as marks on the wrong line.

With a 3 mm bleed, for example, the left trim line is at about 29.50 pt. At four pixels to the point, an inked pixel at column 118 has its centre at 29.625 pt. If its row is in the strip above the bleed, it belongs to the top left vertical mark. An inked pixel at column 84 has its centre at 21.125 pt, which is near the bleed edge at 21 pt but not near the trim line, so in that same strip it counts as a stray. The 1 pt allowance leaves room for the line's own width, for antialiasing and for the rounding of the page to whole pixels.

The page is symmetric, because the margin is the same on all four sides. That matters because PDF coordinates run upwards and image rows run downwards. The expected rectangles can be used directly on the picture, without flipping, since the top and bottom margins match. I run the check for bleeds of 0, 3 and 25 mm, because with no bleed the trim and the bleed edge coincide, and the marks must still begin outside them.

The artwork itself also has to survive other options. The scene comparison that ends in `kPressTolerance` should be repeated for one scene with no bleed, with the widest bleed, without marks, and with neither. The trim box is drawn at 192 an inch and compared with the same `ScenePainter` picture each time, so a translation that is right only for the default margin shows up. One scene with a background is enough here, because the drawing of individual features does not depend on the margin.

For the bleed area I add a solid background at 1 mm and at 25 mm, and require the colour two pixels inside the bleed box to match the colour at the centre of the page within 3 levels. This is stricter than asking whether a pixel is darker than paper, and it is fair only for a solid colour, so I leave gradients and pictures out of it. I sample at 144 an inch so that a 1 mm bleed is over five pixels wide and the samples stay clear of both of its edges.

The title fallback is documented only as the file's name, which does not settle whether the extension belongs to it. I therefore expect the Title entry to start with the base name, and the XMP metadata to contain it. Both forms satisfy that, while an empty title or a fixed placeholder fails. The writer probably settles the title once and uses it in both places, and this test would reveal a divergence between them.

Refusals already have to leave no new target file. The same cases should also be run against a path that already holds bytes, because an export that truncates first and validates later would destroy the user's previous file. I compare those bytes after every refusal, and I compare the folder's list of files as well, so that an abandoned temporary file is noticed. The refused bleeds gain 25.01 mm and infinity, which both lie outside the documented range and should give a reason that mentions the bleed, as 26 mm does.

@@ -2,9 +2,11 @@
  * Writes print PDFs from the test scenes and checks them from outside. PoDoFo reads back page
  * boxes, the info dictionary, XMP metadata and the output intent. qpdf decompresses streams so
  * colour operators can be searched as text. Ghostscript counts ink coverage and draws the page
- * back for comparison with QPainter's drawing. Most tests go through written(), which first puts
- * the press profile in place, so later tests reuse it. PressCmyk is tested on its own, and a last
- * test feeds bad profiles and bleeds that must be refused without leaving a file.
+ * back for comparison with QPainter's drawing, and the whole page to see where the crop marks
+ * stand. Most tests go through written(), which first puts the press profile in place, so later
+ * tests reuse it. layoutOf() gives the boxes a page must have for its options. PressCmyk is tested
+ * on its own, and a last test feeds bad profiles and bleeds that must be refused without leaving a
+ * file or touching one that is already there.
  */
 #include "SceneCases.h"
 
@@ -44,6 +46,10 @@
 constexpr double kMarkRoom = 21;
 // About 2.8346 points to the millimetre, so a 3 mm bleed is about 8.50 pt.
 constexpr double kPointsPerMm = 72 / 25.4;
+// The widest bleed the options allow, in millimetres.
+constexpr double kWidestBleedMm = 25;
+// A drawn pixel darker than this grey level carries ink; paper comes back lighter.
+constexpr int kInkedBelow = 230;
 
 QString outFolder()
 {
@@ -127,17 +133,23 @@
 }
 
 // The page drawn by Ghostscript, its CMYK read through the file's output intent; `box` is
-// UseTrimBox or UseBleedBox.
-QImage drawnBack(const QString& pdf, int dpi, const char* box)
+// UseTrimBox or UseBleedBox, or left out for the whole page with its marks.
+QImage drawnBack(const QString& pdf, int dpi, const char* box = nullptr)
 {
     const QString png = pdf + QStringLiteral(".png");
     // -dUsePDFX3Profile makes Ghostscript use the file's output intent profile for the CMYK. The
     // alpha-bits options antialias text and graphics.
-    const Ran ran =
-        ghostscript({QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(dpi),
-                     QStringLiteral("-d") + QLatin1String(box), QStringLiteral("-dUsePDFX3Profile"),
-                     QStringLiteral("-dTextAlphaBits=4"), QStringLiteral("-dGraphicsAlphaBits=4"),
-                     QStringLiteral("-sOutputFile=") + png, pdf});
+    QStringList arguments{QStringLiteral("-sDEVICE=png16m"),
+                          QStringLiteral("-r%1").arg(dpi),
+                          QStringLiteral("-dUsePDFX3Profile"),
+                          QStringLiteral("-dTextAlphaBits=4"),
+                          QStringLiteral("-dGraphicsAlphaBits=4"),
+                          QStringLiteral("-sOutputFile=") + png,
+                          pdf};
+    // Without a box option Ghostscript draws the MediaBox.
+    if (box)
+        arguments.prepend(QStringLiteral("-d") + QLatin1String(box));
+    const Ran ran = ghostscript(arguments);
     EXPECT_EQ(ran.exitCode, 0) << ran.output.toStdString();
     return QImage(png);
 }
@@ -209,6 +221,52 @@
     return filled(text, solid(colour));
 }
 
+exporting::PrintPdfOptions printOptions(double bleedMm, exporting::CropMarks marks)
+{
+    exporting::PrintPdfOptions options;
+    options.bleedMm = bleedMm;
+    options.cropMarks = marks;
+    return options;
+}
+
+// The boxes a page must have, in points. The margin is the same on every side, so they hold in a
+// picture of the page too, where y runs down instead of up.
+struct PageLayout {
+    QRectF trim;
+    QRectF bleed;
+    QRectF media;
+};
+
+PageLayout layoutOf(const Scene& scene, const exporting::PrintPdfOptions& options)
+{
+    const double bleed = options.bleedMm * kPointsPerMm;
+    const double margin =
+        bleed + (options.cropMarks == exporting::CropMarks::On ? kMarkRoom : 0);
+    const QRectF trim(QPointF(margin, margin), scene.pixels * (72 / scene.resolution));
+    return {trim, trim.adjusted(-bleed, -bleed, bleed, bleed),
+            trim.adjusted(-margin, -margin, margin, margin)};
+}
+
+// Which of the eight crop marks the point (in points, y down) lies on, or -1 for none. Marks 0 to
+// 3 stand on the left and right trim lines, above and below the bleed; marks 4 to 7 on the top and
+// bottom trim lines, to the left and right of the bleed.
+int cropMarkAt(const PageLayout& layout, QPointF point)
+{
+    // 1 pt leaves room for the line's width, its antialiasing and the page's rounding to pixels.
+    const auto onLine = [](double at, double line) { return std::abs(at - line) < 1; };
+    const QRectF& trim = layout.trim;
+    const QRectF& bleed = layout.bleed;
+    const bool right = onLine(point.x(), trim.right());
+    const bool below = point.y() > bleed.bottom();
+    if ((right || onLine(point.x(), trim.left())) && (below || point.y() < bleed.top()))
+        return (right ? 1 : 0) + (below ? 2 : 0);
+    const bool bottom = onLine(point.y(), trim.bottom());
+    const bool beside = point.x() > bleed.right();
+    if ((bottom || onLine(point.y(), trim.top())) && (beside || point.x() < bleed.left()))
+        return 4 + (bottom ? 1 : 0) + (beside ? 2 : 0);
+    return -1;
+}
+
 } // namespace
 
 // Worked case "default": a 3 mm bleed is 8.504 pt and the margin is 29.504 pt. The 160 x 120
@@ -228,28 +286,27 @@
         {"noBleed", 0, exporting::CropMarks::On, {160, 120}, 96},
         {"noMarks", 5, exporting::CropMarks::Off, {600, 300}, 300},
         {"bare", 0, exporting::CropMarks::Off, {600, 300}, 300},
+        // 25 mm is 70.866 pt: the margin is 91.866 pt with the marks.
+        {"widest", kWidestBleedMm, exporting::CropMarks::On, {160, 120}, 96},
+        {"widestNoMarks", kWidestBleedMm, exporting::CropMarks::Off, {160, 120}, 96},
+        // A fraction of a millimetre, on a page where a pixel is a point.
+        {"halfMillimetre", 0.5, exporting::CropMarks::On, {300, 450}, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene = kScenes[0].make();
         scene.pixels = c.pixels;
         scene.resolution = c.resolution;
-        exporting::PrintPdfOptions options;
-        options.bleedMm = c.bleedMm;
-        options.cropMarks = c.marks;
+        const exporting::PrintPdfOptions options = printOptions(c.bleedMm, c.marks);
         const QString path = written(scene, QLatin1String(c.name), options);
 
         const auto document = loaded(path);
         ASSERT_EQ(document->GetPageCount(), 1);
         const PoDoFo::PdfObject* page = document->GetPage(0)->GetObject();
-        const double bleed = c.bleedMm * kPointsPerMm;
-        const double margin = bleed + (c.marks == exporting::CropMarks::On ? kMarkRoom : 0);
-        const QRectF trim(QPointF(margin, margin), c.pixels * (72 / c.resolution));
-        expectNear(pageBox(page, "TrimBox"), trim, "TrimBox");
-        expectNear(pageBox(page, "BleedBox"), trim.adjusted(-bleed, -bleed, bleed, bleed),
-                   "BleedBox");
-        expectNear(pageBox(page, "MediaBox"), trim.adjusted(-margin, -margin, margin, margin),
-                   "MediaBox");
+        const PageLayout layout = layoutOf(scene, options);
+        expectNear(pageBox(page, "TrimBox"), layout.trim, "TrimBox");
+        expectNear(pageBox(page, "BleedBox"), layout.bleed, "BleedBox");
+        expectNear(pageBox(page, "MediaBox"), layout.media, "MediaBox");
     }
 }
 
@@ -311,6 +368,23 @@
         other->GetCatalog()->GetDictionary().GetKey("OutputIntents")->GetArray()[0].GetDictionary();
     EXPECT_EQ(textOf(otherIntent, "OutputConditionIdentifier"), QStringLiteral("Custom"));
     EXPECT_EQ(textOf(otherIntent, "Info"), QStringLiteral("Coated FOGRA39 (Emblemist)"));
+}
+
+TEST(PrintPdf, AnEmptyTitleFallsBackToTheFilesName)
+{
+    const QString name = QStringLiteral("untitled-logo");
+    const auto document = loaded(written(kScenes[0].make(), name));
+    // Only the start is compared: the name may come with or without its extension.
+    const PoDoFo::PdfDictionary& info = document->GetInfo()->GetObject()->GetDictionary();
+    const QString title = textOf(info, "Title");
+    EXPECT_TRUE(title.startsWith(name)) << title.toStdString();
+
+    // The metadata must name the document as the info dictionary does.
+    const PoDoFo::PdfDictionary& catalog = document->GetCatalog()->GetDictionary();
+    ASSERT_TRUE(catalog.HasKey("Metadata"));
+    const QByteArray xmp =
+        streamOf(document->GetObjects().GetObject(catalog.GetKey("Metadata")->GetReference()));
+    EXPECT_TRUE(xmp.contains(name.toUtf8())) << xmp.toStdString();
 }
 
 TEST(PrintPdf, NoColourIsRgbAndNoPictureIsSmoothed)
@@ -437,6 +511,33 @@
     }
 }
 
+TEST(PrintPdf, TheTrimLooksTheSameWhateverSurroundsIt)
+{
+    if (tool("gs").isEmpty())
+        GTEST_SKIP() << "gs (ghostscript) is not installed";
+    struct Case {
+        const char* name;
+        double bleedMm;
+        exporting::CropMarks marks;
+    };
+    const Case cases[] = {
+        {"trimNoBleed", 0, exporting::CropMarks::On},
+        {"trimWidestBleed", kWidestBleedMm, exporting::CropMarks::On},
+        {"trimNoMarks", 3, exporting::CropMarks::Off},
+        {"trimBare", 0, exporting::CropMarks::Off},
+    };
+    // One scene with a background and two shapes is enough to show artwork that is misplaced.
+    const Scene scene = kScenes[0].make();
+    const QImage expected = ScenePainter::paint(scene, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf =
+            written(scene, QLatin1String(c.name), printOptions(c.bleedMm, c.marks));
+        expectLooksAlike(drawnBack(pdf, 192, "UseTrimBox"), expected, c.name, kPressTolerance,
+                         QStringLiteral("print-pdf-failures"));
+    }
+}
+
 TEST(PrintPdf, CropMarksAreInRegistrationColour)
 {
     if (tool("gs").isEmpty())
@@ -456,6 +557,45 @@
     // from the marks.
     for (double ink : bare)
         EXPECT_EQ(ink, 0);
+}
+
+TEST(PrintPdf, CropMarksStandOnTheTrimLinesBeyondTheBleed)
+{
+    if (tool("gs").isEmpty())
+        GTEST_SKIP() << "gs (ghostscript) is not installed";
+    // Fine enough for a thin line to leave clearly inked pixels.
+    constexpr int kPixelsPerPoint = 4;
+    // An empty canvas, so all the ink on the page is the marks'.
+    const Scene empty = canvas();
+    for (const double bleedMm : {0.0, 3.0, kWidestBleedMm}) {
+        SCOPED_TRACE(bleedMm);
+        const exporting::PrintPdfOptions options =
+            printOptions(bleedMm, exporting::CropMarks::On);
+        const PageLayout layout = layoutOf(empty, options);
+        const QString name = QStringLiteral("marksAt%1mm").arg(bleedMm);
+        const QImage page = drawnBack(written(empty, name, options), 72 * kPixelsPerPoint);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), layout.media.width() * kPixelsPerPoint, 1);
+        EXPECT_NEAR(page.height(), layout.media.height() * kPixelsPerPoint, 1);
+
+        std::array<int, 8> inked{};
+        int stray = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                if (qGray(page.pixel(x, y)) >= kInkedBelow)
+                    continue;
+                // The pixel's centre in points.
+                const int mark = cropMarkAt(layout, QPointF(x + 0.5, y + 0.5) / kPixelsPerPoint);
+                if (mark < 0)
+                    ++stray;
+                else
+                    ++inked[mark];
+            }
+        EXPECT_EQ(stray, 0);
+        // Each mark is a line to cut by, not a speck: more ink than three points of a hairline.
+        for (std::size_t i = 0; i < inked.size(); ++i)
+            EXPECT_GT(inked[i], 3 * kPixelsPerPoint) << "mark " << i;
+    }
 }
 
 TEST(PrintPdf, TheBackgroundRunsOnIntoTheBleed)
@@ -504,6 +644,37 @@
     }
 }
 
+TEST(PrintPdf, ASolidBackgroundKeepsItsColourInNarrowAndWideBleeds)
+{
+    if (tool("gs").isEmpty())
+        GTEST_SKIP() << "gs (ghostscript) is not installed";
+    Scene scene = canvas();
+    scene.background = filled(rectangle({0, 0, 160, 120}), solid(QColor(30, 120, 200)));
+    for (const double bleedMm : {1.0, kWidestBleedMm}) {
+        SCOPED_TRACE(bleedMm);
+        const QString name = QStringLiteral("solidBleed%1mm").arg(bleedMm);
+        // At 144 an inch a 1 mm bleed is 5.67 pixels wide, so two pixels in is clear of its edges.
+        const QImage page =
+            drawnBack(written(scene, name, printOptions(bleedMm, exporting::CropMarks::On)), 144,
+                      "UseBleedBox");
+        ASSERT_FALSE(page.isNull());
+        const int right = page.width() - 3;
+        const int bottom = page.height() - 3;
+        const QPoint centre = page.rect().center();
+        const QColor inside = page.pixelColor(centre);
+        EXPECT_LT(inside.red(), kInkedBelow);
+        for (const QPoint at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom),
+                                QPoint(right, bottom), QPoint(centre.x(), 2),
+                                QPoint(centre.x(), bottom), QPoint(2, centre.y()),
+                                QPoint(right, centre.y())}) {
+            const QColor colour = page.pixelColor(at);
+            EXPECT_NEAR(colour.red(), inside.red(), 3) << at.x() << "," << at.y();
+            EXPECT_NEAR(colour.green(), inside.green(), 3) << at.x() << "," << at.y();
+            EXPECT_NEAR(colour.blue(), inside.blue(), 3) << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST(PrintPdf, WhatCannotBeUsedIsRefused)
 {
     const QString folder = outFolder() + QStringLiteral("refused/");
@@ -541,12 +712,19 @@
         {"rgbPrinter", rgbOutput, 3, "not in CMYK"},
         {"negativeBleed", {}, -1, "bleed"},
         {"hugeBleed", {}, 26, "bleed"},
+        {"justTooWideBleed", {}, kWidestBleedMm + 0.01, "bleed"},
+        {"infiniteBleed", {}, std::numeric_limits<double>::infinity(), "bleed"},
         {"noBleed", {}, std::numeric_limits<double>::quiet_NaN(), "bleed"},
     };
     // The bleed cases leave the profile path empty and use the default profile, which must exist
     // so that only the bleed can cause the refusal.
     shippedProfile();
     const QString target = folder + QStringLiteral("refused.pdf");
+    // A file of an earlier export, which a refused one must not touch.
+    const QString earlier = folder + QStringLiteral("earlier.pdf");
+    const QByteArray earlierBytes("an earlier export");
+    writeTestFile(earlier, earlierBytes);
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exporting::PrintPdfOptions options;
@@ -558,5 +736,9 @@
             << outcome.reason().toStdString();
         // A refused export must not leave even a partial target file behind.
         EXPECT_FALSE(QFile::exists(target));
-    }
-}
+        EXPECT_FALSE(exporting::writePrintPdf(kScenes[0].make(), earlier, options));
+        EXPECT_EQ(readTestFile(earlier), earlierBytes);
+        // Nor may a temporary file stay beside them.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+    }
+}
